The results of the two node-spacing tools are hard to take out of their dialogs. The distance dialog shows keys, coordinates and distance in separate read-only boxes, to be copied one at a time. The list of close nodes allows only one row to be selected and copied.

Both dialogs should offer a "Copia" button that puts the result on the clipboard as plain text and leaves the dialog open. In the list, users should be able to select several rows. "Copia" and the copy shortcut should take the selected rows in list order, or the whole list when nothing is selected, and the dialog should say how many rows were copied.

Both dialogs end the same way today: the user reads the result, presses Esci, and the result is gone. For a distance that may be acceptable. For a list of close nodes it is awkward, because the list is a to-do list: each row is something to look at in the model after the dialog has closed.

The cause in the list is simple. `frmnodivicini` creates a plain `QListWidget`, sets its minimum size and fills it with `addItem`. The default selection mode of a `QListWidget` is single selection, and the view's built-in reaction to the copy key puts only the current row on the clipboard. Fourteen close pairs therefore need fourteen rounds of select, copy and paste.

In `distanzatranodi` the values sit in line edits that `Sola` has made read-only. A read-only line edit still allows its own text to be selected and copied, so nothing is unreachable, but the two keys, four coordinates and the distance line are seven separate copies. The captions do not come along either, so the pasted numbers lose their meaning.

I want one small mechanism for both dialogs: something that turns a result into lines of text, and one function that puts lines on the clipboard. `MettiNegliAppunti` does the second part, joining the lines with line feeds. It adds no line feed after the last one, because a single copied row is often pasted into a one-line box, where a trailing break is only a nuisance.

For the distance, `RigheMisura` builds four lines from the same `DistanzaNodi` value that fills the boxes: a heading, one row for each node and the distance line exactly as displayed. The cells are separated by tabs, so a spreadsheet puts key, x and y in their own columns, while a text editor still shows something readable. The heading carries the unit "cm", so the numeric cells stay free of it.

Take a first node with key 12 at 0.0 and 0.0, a second with key 15 at 300.0 and 400.0, and a distance text of "Distanza tra i nodi = 500.0 cm". Today, copying from the first coordinate box yields "0.0" and no more. With the button the clipboard holds the heading, then 12, 0.0, 0.0 separated by tabs, then 15, 300.0, 400.0 likewise, then the distance sentence. I capture those lines by value in the slot, because `d` is a local of the constructor and does not live until the click.

For the list, the rows arrive as finished strings, and I do not want to parse them. `RigheDaCopiare` therefore works on whole row texts. It walks the list from top to bottom and collects the selected rows and all the rows side by side, then returns the selected ones unless there are none. Falling back to all the rows means that the commonest wish, taking the entire result, costs one click and no prior selection.

`QListWidget::selectedItems()` looks like the shorter way, but Qt does not promise that it returns the items in row order. If the user picks the third row and then adds the first with Ctrl, the copied text should still follow the list. Testing `isSelected()` while going through the indices gives that order without a separate sort.

Suppose the list shows "12 - 15", "12 - 40" and "33 - 34". Today, clicking the third row and then Ctrl-clicking the first cannot leave both selected, and the copy key gives a single row. With extended selection both stay selected, and Copia yields "12 - 15" followed by "33 - 34". With nothing selected it yields all three rows. Giving the list focus only sets a current row without selecting it, so a freshly opened dialog falls into the second case.

The keyboard needs care once several rows can be selected. If I add only the button, the built-in copy key still takes just the current row, which contradicts what is highlighted. A `QShortcut` for `QKeySequence::Copy`, owned by the list and limited to `Qt::WidgetShortcut`, runs the same lambda as the button, so the two cannot drift apart. The limited context keeps the key from acting while another control has the focus. The visible consequence is that the copy key with no selection now takes the whole list instead of the current row, which matches the button.

A clipboard copy has no visible effect of its own, and here the number of rows depends on the selection, so the list dialog gets a line of text under the list. It starts as "Copia prende le righe selezionate, o tutte." and becomes "Righe copiate: 2" after a copy of two rows. When the selection changes, the hint comes back, so an old count does not sit beside a new selection. The distance dialog always copies the same four lines, so a tooltip on its button is enough.

That label makes the present remark about the list's accessible name slightly wrong, since it says that the list has no label of its own. The window title remains the right name, because the new line describes Copia and is not a caption. I reword the comment accordingly and also give the hint to the list as its accessible description, so that a screen reader user learns the same rule.

An alternative is a button that writes a text file, but that brings a file dialog, an encoding choice and write failures for a few lines of text. Changing the constructors to receive ready-made export text is no better: `VerificaVicinanzaNodi` and the main window already construct these dialogs with what they have, and both calls should stay as they are. The Copia buttons come after Esci, so Esci keeps its place in the row, and their slots go through `Connetti` like the others, so that a failure ends at the same boundary. Neither slot calls `accept()`, `AnnullaSelezione` or `FineStrumento`, so copying does not end the distance tool.

A test should find `CmdCopia` in each dialog and click it, then read the clipboard. For the distance it should compare the four lines with the texts in the boxes and check that the dialog has not been accepted. For the list it should cover no selection, a single row, and two rows selected in reverse order, and it should check the count line and its return to the hint after a new selection. The copy key on the focused list deserves one case of its own, because there the shortcut has to win over the view's built-in handling.

@@ -4,6 +4,10 @@
  * frmraggionodo for a radius, passes it to RigheNodiVicini, lists the rows in frmnodivicini and
  * ends with ChiudiVerificaVicinanza. The radius travels through the public field raggionodo, which
  * stays 0 unless Ok accepts a valid text.
+ *
+ * The two dialogs that show results, distanzatranodi and frmnodivicini, also hand them over as
+ * plain text: their Copia button fills the clipboard and leaves the dialog open and the tool in
+ * force.
  */
 #include "editing/formdistanze.h"
 
@@ -14,11 +18,17 @@
 #include "view3d/selezione.h"
 #include "view3d/statoselezione.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace editing {
 
@@ -34,6 +44,41 @@
     casella->setText(ToQString(testo));
     casella->setReadOnly(true);
     return casella;
+}
+
+// Puts the lines on the clipboard as one text. No line feed follows the last one, so that a single
+// line can be pasted into a one-line box.
+void MettiNegliAppunti(const QStringList& righe)
+{
+    QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+}
+
+// The measured distance as lines of text: a heading, a row for each node and the distance as the
+// dialog shows it. Tabs separate the cells, so that a spreadsheet puts them in columns of their own.
+QStringList RigheMisura(const DistanzaNodi& d)
+{
+    const auto riga = [](const std::string& nodo, const std::string& x, const std::string& y) {
+        return QStringList{ToQString(nodo), ToQString(x), ToQString(y)}.join(QLatin1Char('\t'));
+    };
+    return {QStringLiteral("ID Nodo\tCoordinata x (cm)\tCoordinata y (cm)"),
+            riga(d.primo, d.x1, d.y1),
+            riga(d.secondo, d.x2, d.y2),
+            ToQString(d.distanza)};
+}
+
+// The selected rows, or all of them when none is selected. The list is walked by index because
+// selectedItems() does not promise the order of the rows.
+QStringList RigheDaCopiare(const QListWidget& elenco)
+{
+    QStringList scelte;
+    QStringList tutte;
+    for (int i = 0; i < elenco.count(); ++i) {
+        const QListWidgetItem* riga = elenco.item(i);
+        tutte << riga->text();
+        if (riga->isSelected())
+            scelte << riga->text();
+    }
+    return scelte.isEmpty() ? tutte : scelte;
 }
 
 }  // namespace
@@ -70,6 +115,10 @@
         cad::FineStrumento(globals::ModoStrumento::Nessuno);
         accept();
     });
+    // The lines are captured by value: d is gone by the time of the click.
+    QPushButton* copia = Pulsante("CmdCopia", QStringLiteral("Copia"));
+    copia->setToolTip(QStringLiteral("Copia negli appunti i due nodi e la loro distanza"));
+    Connetti(copia, &QPushButton::clicked, this, [righe = RigheMisura(d)] { MettiNegliAppunti(righe); });
     Completa();
 }
 
@@ -104,14 +153,34 @@
 {
     auto* vicini = new QListWidget(this);
     vicini->setMinimumSize(420, 240);
-    // The list has no label of its own, so the window title serves as its name for assistive
-    // tools.
+    vicini->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The line under the list explains Copia and is no caption, so the window title serves as the
+    // list's name for assistive tools and the line as its description.
+    const QString suggerimento = QStringLiteral("Copia prende le righe selezionate, o tutte.");
+    vicini->setAccessibleDescription(suggerimento);
     vicini->setAccessibleName(windowTitle());
     for (const std::string& riga : righe)
         vicini->addItem(ToQString(riga));
     griglia_->addWidget(vicini, 0, 0);
+    auto* stato = new QLabel(suggerimento, this);
+    griglia_->addWidget(stato, 1, 0);
     QPushButton* esci = Pulsante("CmdEsci", QStringLiteral("Esci"));
     Connetti(esci, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* copia = Pulsante("CmdCopia", QStringLiteral("Copia"));
+    const auto copiaRighe = [vicini, stato] {
+        const QStringList scelte = RigheDaCopiare(*vicini);
+        MettiNegliAppunti(scelte);
+        stato->setText(QStringLiteral("Righe copiate: %1").arg(scelte.size()));
+    };
+    Connetti(copia, &QPushButton::clicked, this, copiaRighe);
+    // On its own the list answers the copy key with the current row alone; the shortcut makes the
+    // key do what the button does.
+    auto* tastoCopia = new QShortcut(QKeySequence::Copy, vicini);
+    tastoCopia->setContext(Qt::WidgetShortcut);
+    Connetti(tastoCopia, &QShortcut::activated, this, copiaRighe);
+    // The count belongs to the selection that was copied: a new selection brings the hint back.
+    Connetti(vicini, &QListWidget::itemSelectionChanged, this,
+             [stato, suggerimento] { stato->setText(suggerimento); });
     Completa(dialogs::Collocazione::AlCentro, false);
 }
 
